The value reader tests check the same thing in two styles. The i64 test declares its own table and loop, while the string and optional tests spell out parse, read and unwrap on every line. When one of those unwrapped reads gives the wrong side of its Result, the test ends with a variant exception instead of showing the value or error text it got. I would like the i64, string and optional reader tests to share one table style, so that adding a case means adding one row. Keep each existing input and expectation.

The file already has a good idea in `outcome`: it folds a `Result` into one text, so a success and a refusal can sit side by side in a table. Only the i64 test benefits from it. That test declares an anonymous struct with `json` and `outcome` fields, fills an array and loops over it, and none of this can be reused by another test. The string and optional tests therefore go their own way, with a line per case that parses, reads, calls `.value()` or `.error()` and compares.

The cause lies partly in `outcome` itself. It has a branch for `std::string`, but its own comment admits that the function is only used with i64 results, so that branch serves nothing today. For any other type it calls `std::to_string`, which does not accept a `std::optional`. The optional tests could not use the helper even if they wanted to.

The direct style also has a cost when a check fails. `Result` keeps its state in a variant, and `value()` and `error()` use `std::get`. Suppose `read_string` began to refuse the padded "Peña" text. The present line calls `.value()` on a result that holds an error, so `std::bad_variant_access` is thrown, the rest of the test is skipped and the refusal text is never shown. With a folded outcome the comparison simply fails, showing a text that starts with "error: ", and the following rows still run.

So I want one function that takes a reader and a list of cases, and an `outcome` that covers the types these tests need. I call the function `expect_outcomes`. It takes a pointer to the reader, from which the compiler deduces `T`, because the readers all have the shape `Result<T>(const nlohmann::json&)`. The cases come as an initializer list of pairs, each holding a JSON text and the expected outcome. The parsing, the reading and the comparison are then written once.

To convert the values I prefer a small overload set, `text_of`, to another `if constexpr` branch inside `outcome`. An optional has to convert whatever it holds, and with overloads it just calls `text_of` on the held value. Inside `outcome`, the same step would need a second type test nested in the first. After this, `outcome` has two jobs only: it adds the "error: " prefix to a failure and hands a success to `text_of`.

Two inputs show the effect. For `-7`, `read_i64` gives the integer -7 and `outcome` returns "-7", both now and afterwards. For `null`, `read_optional_i64` gives an empty optional. The present test compares that with `std::nullopt` directly, since `outcome` would not compile for this type. Under the new lines `text_of` turns it into "no value", and the table row expects exactly that. The input `4` gives an optional holding 4, which comes out as "4".

An empty optional must stay distinct from an optional holding an empty string, because the string reader has a case for each. The first becomes "no value" and the second becomes an empty text, so a reader that confused them would still fail. In principle a string whose content is "no value" would look the same as an empty optional, but no row uses such a string. The "error: " prefix keeps playing the same role for refusals.

Doubles need care. `std::to_string` writes six decimals, so 36.6 becomes "36.600000", and two nearby doubles can share one text. Comparing such texts would be weaker than comparing the numbers, so I leave the numeric checks of `read_f64` as they are and say so in the comment at the top of the file. `text_of` still needs a `double` overload, because the table for `read_optional_f64` instantiates it. The two rows there are a null and a refused boolean, so no rounded text is ever compared.

The optional test currently passes a default-built `json()` for the null cases. A table holds JSON texts, so these become "null", which parses to the same null value and is closer to what the readers are meant for. The comment above the test opens with the default-built value, so that sentence has to change with it. The i64 rows need no change at all, since they already have the right form and only the struct around them and the loop below them go.

There is one trade-off. A failure is now reported at the line inside `expect_outcomes` and no longer at the line of the case. The message still carries the JSON text, as the i64 loop does today, and that identifies the row within one table. In the optional test the text `null` appears in three tables, so a failure there does not say which reader was involved. I accept that, because the alternative is a name argument repeated in each call, and the three tables are short.

No new behaviour needs pinning, since the readers themselves do not change. What matters is that the expectations survive: the padded string with its newline, the refusals with their full wording, the null cases for the three optional readers, and the held 4 and empty string. Each of them becomes a row, with the refusals gaining only the "error: " prefix that `outcome` puts in front. As `outcome` returns the whole text, the exact wording is compared as strictly as before.

@@ -4,7 +4,8 @@
  * texts are built from "invalid type" or "invalid value", the value's description and what was
  * expected, so the tables pin both the accepted ranges and the exact wording. The outcome helper
  * folds either side of a Result into one string, letting a single table check successes and
- * failures together.
+ * failures together. expect_outcomes runs one reader over such a table. The doubles of read_f64
+ * are compared as numbers instead, since their text would be rounded.
  */
 #include "json/value_readers.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 using nlohmann::json;
 
+// A value as text. Strings come back as they are; numbers go through std::to_string, which gives
+// plain decimal digits for integers, so -7 becomes "-7". An empty optional is "no value".
+std::string text_of(const std::string& value) { return value; }
+std::string text_of(std::int64_t value) { return std::to_string(value); }
+std::string text_of(double value) { return std::to_string(value); }
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+    return value ? text_of(*value) : "no value";
+}
+
 // The outcome of a read as one text: the value, or "error: " and the error's text.
 template <class T>
 std::string outcome(const Result<T>& result) {
@@ -23,22 +34,22 @@
     // same.
     if (!result)
         return "error: " + result.error();
-    // Strings come back as they are; integers go through std::to_string, which gives plain decimal
-    // digits, so -7 becomes "-7". In this file outcome is only used with i64 results.
-    if constexpr (std::is_same_v<T, std::string>)
-        return result.value();
-    else
-        return std::to_string(result.value());
+    return text_of(result.value());
+}
+
+// Checks one reader against a table. Each case is a JSON text and the outcome its read must give.
+template <class T>
+void expect_outcomes(Result<T> (*reader)(const json&),
+                     std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(outcome(reader(json::parse(text))), expected) << text;
 }
 
 // Only an integer outside the signed range is an "invalid value". Anything parsed as a real is an
 // "invalid type", whether it is a whole real such as 5e0 or a 20-digit literal too large for 64
 // bits.
 TEST(ValueReaders, I64AcceptsOnlyIntegersInTheSignedRange) {
-    const struct {
-        const char* json;
-        const char* outcome;
-    } cases[] = {
+    expect_outcomes(read_i64, {
         {"5", "5"},
         {"-7", "-7"},
         {"0", "0"},
@@ -56,9 +67,7 @@
         {"true", "error: invalid type: boolean `true`, expected i64"},
         {"[1]", "error: invalid type: sequence, expected i64"},
         {"{}", "error: invalid type: map, expected i64"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(read_i64(json::parse(c.json))), c.outcome) << c.json;
+    });
 }
 
 TEST(ValueReaders, F64AcceptsAnyNumber) {
@@ -76,27 +85,31 @@
 TEST(ValueReaders, StringTakesTheTextUnchanged) {
     // The leading and trailing spaces and the escaped newline come back unchanged: the reader does
     // not trim.
-    EXPECT_EQ(read_string(json::parse(R"("  Peña\n ")")).value(), "  Peña\n ");
-    EXPECT_EQ(read_string(json::parse("5")).error(),
-              "invalid type: integer `5`, expected a string");
-    EXPECT_EQ(read_string(json::parse("null")).error(), "invalid type: null, expected a string");
+    expect_outcomes(read_string, {
+        {R"("  Peña\n ")", "  Peña\n "},
+        {"5", "error: invalid type: integer `5`, expected a string"},
+        {"null", "error: invalid type: null, expected a string"},
+    });
 }
 
-// A default-built nlohmann::json is null, which the optional readers turn into an empty optional.
+// The optional readers turn null into an empty optional, which the tables show as "no value".
 // Any other value goes through the plain reader and keeps its error text, as the 4.5, false and []
 // cases show.
 TEST(ValueReaders, OptionalReadersTakeNullAsNoValue) {
-    EXPECT_EQ(read_optional_i64(json()).value(), std::nullopt);
-    EXPECT_EQ(read_optional_f64(json()).value(), std::nullopt);
-    EXPECT_EQ(read_optional_string(json()).value(), std::nullopt);
-    EXPECT_EQ(read_optional_i64(json::parse("4")).value(), 4);
-    EXPECT_EQ(read_optional_string(json::parse(R"("")")).value(), "");
-    EXPECT_EQ(read_optional_i64(json::parse("4.5")).error(),
-              "invalid type: floating point `4.5`, expected i64");
-    EXPECT_EQ(read_optional_f64(json::parse("false")).error(),
-              "invalid type: boolean `false`, expected f64");
-    EXPECT_EQ(read_optional_string(json::parse("[]")).error(),
-              "invalid type: sequence, expected a string");
+    expect_outcomes(read_optional_i64, {
+        {"null", "no value"},
+        {"4", "4"},
+        {"4.5", "error: invalid type: floating point `4.5`, expected i64"},
+    });
+    expect_outcomes(read_optional_f64, {
+        {"null", "no value"},
+        {"false", "error: invalid type: boolean `false`, expected f64"},
+    });
+    expect_outcomes(read_optional_string, {
+        {"null", "no value"},
+        {R"("")", ""},
+        {"[]", "error: invalid type: sequence, expected a string"},
+    });
 }
 
 } // namespace
